The reader tests barely look at the ring info that comes with a ring. The undamaged copy in the damage test is judged by its record count alone, and a listing is compared with a few expected values but not with what opening the same file gives. A wrong count, oldest sequence number or writer state could slip through, and tools would then show misleading facts after a crash. Please have the tests check the info against the records actually read: for empty, filling and wrapped rings, for running and ended writers, for listed rings, and for damaged files.

The reader gives two kinds of answer about a ring: the records themselves, and a `chron_ring_info` that says who wrote the ring, how large it is and which records it holds. The records are tested with some care here. The info is not. In the damage test, the case that changes nothing is accepted as soon as `d.recs.size()` is 3, although `read_ring` has also filled `d.info`.

A concrete example shows the gap. Suppose the reader reported `records` as 2 for that three-record ring, or `next_seq` as 2. The present check still passes, because it counts only the records handed out. With the info checked as well, `records` has to equal 3, and `next_seq` has to equal `first_seq + records`, which is 0 + 3.

The listing test does look at the info, but against single constants. Ring 446 has to show 0 records and a file size of 0x80000, and ring 7 has to show 1 record. `next_seq`, `first_seq`, `ring_size` and `start_ns` are not compared in those lines. For `bad.ring` the check is that its status is `-EBADMSG`, while the interface also promises that the info is all zero when the status is not 0.

I want one statement of what a sound ring's info must satisfy, so I put it into a helper, `expect_info`, that takes a whole `ring_dump`. The dump holds the info and the records from the same reader, so the two can be checked against each other. Spelling out constants in each test would be the other way, but it repeats a dozen expectations, and it gives no answer for a wrapped ring, where the number of records held depends on how they happened to fit.

The relations come from the interface. `records` is the number of records held on opening, so it equals `recs.size()` when nobody writes in between. `first_seq` is the number of the oldest record, or 0 when there is none. A gap in the sequence numbers counts as damage, so `first_seq + records` has to be `next_seq`. The record area is what follows the 256-byte header, which makes `ring_size` equal to `file_size - hdr`.

The condition that nobody writes matters. A live ring can gain records between opening and the end of the reading, and then `recs.size()` could rightly exceed `records`. In these tests the writer is the test process itself or a child that has already ended, so the condition holds. I note it above the helper so that nobody later uses it beside a concurrent writer.

I deliberately leave `lost` out of the helper. It counts records that were overwritten before the reader got to them, and the interface does not spell out whether a reader that opens an already wrapped ring starts from 0. A test should not settle that question by accident. `dropped` is different: it grows only when a record call finds its ring busy, which does not happen with one thread, so 0 is the right expectation.

For the filling and wrapping case I open the ring anew after every record, starting with the empty ring. With `CHRON_SIZE_MIN` the file is 4392 bytes and the record area is 4136 bytes. The empty ring has to give `records` 0, `first_seq` 0 and `next_seq` 0, and after the first record the values are 1, 0 and 1. Texts from 0 to 96 characters give records of different sizes, so the oldest record moves forward by uneven steps and the end of the area is met at different offsets.

Two hundred records are enough to guarantee that old ones are overwritten. The payload length sits at offset 36 of a record, so a record takes at least 40 bytes, and 4136 bytes hold at most 103 of them. The final check that `oldest` is above 0 therefore follows from the layout. Within the loop the oldest number must never fall, and the newest record must have the length just written, which catches info that is consistent in itself but stale.

The writer's state needs a process that has ended. `child_records` already forks a child, lets it write one text into a ring of its own and waits for it, so it fits without new machinery. The child's ring has to show the child's pid, `alive` 0 and one record, while the parent's ring shows the parent's pid, `alive` 1 and its own two records. Both have the same size, since a forked child opens its ring with the size the parent used. A reader that took the pid or the state from the calling process would fail on the first of these.

For listings I compare the info passed to the callback with the info from opening the same file, field by field, in `expect_same_info`. A `memcmp` would be shorter, but it would also compare padding bytes and would not say which field differs. The same helper serves the damaged file: comparing its info with `chron_ring_info{}` states the all-zero promise directly.

The random damage test needs a weaker check. A changed header byte can leave the file acceptable and still alter the uuid or the pid, so the full helper would be wrong there. What must survive is what keeps callers within bounds: the name has a NUL within its field, and the record area is no larger than the bytes after the header. Both fit the named damage cases, where a name without NUL and a truncated file are refused. At present an accepted file is checked in that loop for `next_rc`, the record kinds and the text lengths, but not for anything in the info.

The lagging reader test reaches a heavily wrapped ring anyway, so I also open it there with a second reader. The last number read by then is 504, so the new reader's `next_seq` has to be 505. Its `first_seq` has to be above 4, because the early records are long overwritten. This runs before the "late" record is written, and it leaves the first reader alone, so the checks that follow on `r` keep their meaning.

These checks rest on documented behaviour, but one point deserves attention when they first run. `ring_size` equals the file size minus 256 only if the requested size needs no rounding. The three sizes used, 4392, 8784 and 0x80000, all leave a record area that is a multiple of 8, so I expect no rounding. The existing checks all stay as they are.

@@ -18,7 +18,9 @@
 
 #include "chron_support.h"
 
+using chron_tests::child_records;
 using chron_tests::read_ring;
+using chron_tests::ring_dump;
 using chron_tests::ring_path;
 
 namespace {
@@ -76,6 +78,44 @@
     // The file is read while this process still has the ring open: records are visible in it
     // without closing anything.
     return load(ring_path(446));
+}
+
+// What the info of a sound ring has to say, whatever the ring went through: who writes it, how
+// large it is, and a count and sequence numbers that match the records handed out. Nobody may
+// write to the ring while it is read, or the reader could rightly find more than on opening.
+void expect_info(const ring_dump &d, uint32_t uuid, uint32_t file_size, pid_t pid, int alive)
+{
+    EXPECT_EQ(d.open_rc, 0);
+    EXPECT_EQ(d.next_rc, 0);
+    EXPECT_EQ(d.info.uuid, uuid);
+    EXPECT_EQ(d.info.pid, pid);
+    EXPECT_EQ(d.info.alive, alive);
+    EXPECT_NE(std::memchr(d.info.comm, 0, sizeof d.info.comm), nullptr);
+    EXPECT_EQ(d.info.file_size, file_size);
+    EXPECT_EQ(d.info.ring_size, file_size - hdr);
+    EXPECT_GT(d.info.start_ns, 0);
+    // One thread writes at a time here, so no record call finds its ring busy.
+    EXPECT_EQ(d.info.dropped, 0u);
+    EXPECT_EQ(d.info.records, d.recs.size());
+    EXPECT_EQ(d.info.first_seq, d.recs.empty() ? 0u : d.recs.front().seq);
+    // The numbers have no gaps, so the records held lead right up to the next one.
+    EXPECT_EQ(d.info.next_seq, d.info.first_seq + d.info.records);
+}
+
+// Field by field, so that a failure names the field and padding does not count.
+void expect_same_info(const chron_ring_info &got, const chron_ring_info &want)
+{
+    EXPECT_EQ(got.uuid, want.uuid);
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_STREQ(got.comm, want.comm);
+    EXPECT_EQ(got.alive, want.alive);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.ring_size, want.ring_size);
+    EXPECT_EQ(got.start_ns, want.start_ns);
+    EXPECT_EQ(got.next_seq, want.next_seq);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.first_seq, want.first_seq);
 }
 
 } // namespace
@@ -142,6 +182,9 @@
         EXPECT_EQ(d.open_rc, c.want);
         if (c.want == 0) {
             EXPECT_EQ(d.recs.size(), 3u);
+            // The copy names this process as its writer, so it counts as running.
+            expect_info(d, 446, CHRON_SIZE_MIN * 2, getpid(), 1);
+            EXPECT_EQ(d.info.next_seq, 3u);
         }
     }
 }
@@ -219,6 +262,10 @@
         }
         // Once a file has been opened, reading must come to a regular end and not to an error.
         EXPECT_EQ(d.next_rc, 0);
+        // Damage to the header may go unnoticed and change what the info says, but the name must
+        // still end within its field and the record area must lie within the file.
+        EXPECT_NE(std::memchr(d.info.comm, 0, sizeof d.info.comm), nullptr);
+        EXPECT_LE(d.info.ring_size, b.size() - hdr);
         for (const auto &r : d.recs) {
             ASSERT_TRUE(r.kind == CHRON_KIND_TEXT || r.kind == CHRON_KIND_TARN);
             ASSERT_LE(r.text.size(), CHRON_TEXT_MAX);
@@ -258,6 +305,8 @@
     ASSERT_TRUE(all.count(ring_path(7)));
     ASSERT_TRUE(all.count(base() + "/bad.ring"));
     EXPECT_EQ(all[base() + "/bad.ring"].status, -EBADMSG);
+    // Nothing is said about a file that does not open: its info is all zero.
+    expect_same_info(all[base() + "/bad.ring"].info, chron_ring_info{});
     const auto &r446 = all[ring_path(446)];
     EXPECT_EQ(r446.status, 0);
     EXPECT_EQ(r446.info.uuid, 446u);
@@ -268,6 +317,13 @@
     EXPECT_EQ(r446.info.records, 0u);
     EXPECT_EQ(r446.info.file_size, 0x80000u);
     EXPECT_EQ(all[ring_path(7)].info.records, 1u);
+    // The listing says the same about a ring as opening its file does.
+    for (uint32_t uuid : {446u, 7u}) {
+        SCOPED_TRACE("uuid " + std::to_string(uuid));
+        const auto d = read_ring(ring_path(uuid));
+        expect_info(d, uuid, uuid == 446u ? 0x80000u : CHRON_SIZE_MIN, getpid(), 1);
+        expect_same_info(all[ring_path(uuid)].info, d.info);
+    }
 
     // The runtime directory is the default, a callback can stop the walk, and a missing
     // directory is an error.
@@ -285,6 +341,57 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(chron_reader_list((base() + "/missing").c_str(), fn, &again), -ENOENT);
     EXPECT_EQ(chron_reader_list(base().c_str(), nullptr, nullptr), -EINVAL);
+}
+
+// The ring is opened anew after every record, from the empty ring on and past the point where old
+// records are overwritten, so the info is checked with the oldest record at many offsets.
+TEST(ChronReader, InfoMatchesTheRecordsWhileTheRingFillsAndWraps)
+{
+    ASSERT_EQ(chron_hist_init_for_uuid(11, CHRON_SIZE_MIN), 0);
+    auto d = read_ring(ring_path(11));
+    expect_info(d, 11, CHRON_SIZE_MIN, getpid(), 1);
+    EXPECT_EQ(d.info.records, 0u);
+    EXPECT_EQ(d.info.next_seq, 0u);
+    const int64_t start_ns = d.info.start_ns;
+    uint64_t oldest = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::string text(i % 97, 'z');
+        ASSERT_EQ(chron_his_log_event_for_uuid_inst(11, 1, 0, 0, 1024, text.c_str()), 0);
+        d = read_ring(ring_path(11));
+        expect_info(d, 11, CHRON_SIZE_MIN, getpid(), 1);
+        EXPECT_EQ(d.info.next_seq, static_cast<uint64_t>(i) + 1);
+        // Writing does not change when the ring was created.
+        EXPECT_EQ(d.info.start_ns, start_ns);
+        // The oldest record can only be overwritten, never come back.
+        EXPECT_GE(d.info.first_seq, oldest);
+        oldest = d.info.first_seq;
+        ASSERT_FALSE(d.recs.empty());
+        EXPECT_EQ(d.recs.back().text, text);
+    }
+    // A record takes at least 40 bytes, so the 4136 bytes of the area hold 103 at most and the
+    // first ones must be gone.
+    EXPECT_GT(oldest, 0u);
+}
+
+TEST(ChronReader, InfoTellsARunningWriterFromAnEndedOne)
+{
+    ASSERT_EQ(chron_hist_init_for_uuid(11, CHRON_SIZE_MIN * 2), 0);
+    for (const char *t : {"parent one", "parent two"})
+        ASSERT_EQ(chron_his_log_event_for_uuid_inst(11, 1, 0, 0, 1024, t), 0);
+    // The child writes into a ring of its own, of the same size, and has ended when this returns.
+    const pid_t child = child_records(11, "child");
+    ASSERT_GT(child, 0);
+
+    const auto ended = read_ring(ring_path(11, child));
+    expect_info(ended, 11, CHRON_SIZE_MIN * 2, child, 0);
+    ASSERT_EQ(ended.recs.size(), 1u);
+    EXPECT_EQ(ended.recs[0].text, "child");
+
+    // The parent's ring has neither the child's record nor its end.
+    const auto own = read_ring(ring_path(11));
+    expect_info(own, 11, CHRON_SIZE_MIN * 2, getpid(), 1);
+    EXPECT_EQ(own.info.records, 2u);
 }
 
 TEST(ChronReader, ALaggingReaderSkipsAndCountsOverwrittenRecords)
@@ -318,6 +425,12 @@
     // Without a loss the writer would not have overtaken the reader, and the test would prove
     // nothing about skipping.
     EXPECT_GT(chron_reader_lost(r), 0u);
+    // A second reader that opens the ring only now finds the records still held, and its info
+    // counts from the oldest of them. The early records, 0 to 4, are long overwritten.
+    const auto fresh = read_ring(ring_path(3));
+    expect_info(fresh, 3, CHRON_SIZE_MIN * 2, getpid(), 1);
+    EXPECT_EQ(fresh.info.next_seq, 505u);
+    EXPECT_GT(fresh.info.first_seq, 4u);
     // Caught up: nothing now, and a new record later.
     EXPECT_EQ(chron_reader_next(r, &rec), 0);
     // A result of 0 means that there is nothing yet, not that the reader is finished: the same
